On 64-bit Windows, a game can be installed and still not start from the games tab. The install folder is looked up only in the registry view that matches the client's own bitness, so a game whose installer recorded it in the other view counts as missing.

Please have the install folder found in whichever of the two views holds it, with the client's own view taking precedence. If the folder from the client's own view does not start the game, the folder from the other view should be tried before giving up. Games that are found today must keep their current folder.

StartGameProgram has two sources for a folder: the directory stored with the game, and the "InstallPath" value that ReadGameInstallPath reads under HKEY_LOCAL_MACHINE. The second source matters most for a user who has never set a path by hand, because strDirectory stays empty until then. If the registry lookup comes back empty, StartGameProgram returns false without attempting any further launch.

The cause of the gap is in CRegKey::Open. It passes plain KEY_READ to RegOpenKeyExW, and without a view flag Windows picks the view from the bitness of the calling process. On 64-bit Windows most of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 32-bit and once for 64-bit programs. A 32-bit client therefore never sees what a 64-bit installer wrote there, and a 64-bit client has the opposite blind spot. This client is probably built as 32-bit, but the solution should not depend on that.

Take a 32-bit client and a game with strRegKey "SOFTWARE\Alpha", strExeName "alpha.exe" and an empty strDirectory. Its 64-bit installer has written "D:\Alpha" to the 64-bit view only. Today Open fails, ReadGameInstallPath returns an empty string and StartGameProgram returns false. With both views searched, the first read is still empty, but the second gives "D:\Alpha" and LaunchGameProgram is called with "D:\Alpha\alpha.exe".

Windows offers KEY_WOW64_32KEY and KEY_WOW64_64KEY for exactly this purpose, and each can be combined with KEY_READ. Open gets a third parameter for the flag, where 0 means the view of the process. The alternative is to build a second key path with "WOW6432Node" in it. I reject that because it relies on how Windows lays out the 32-bit view, it would need string surgery on strRegKey, and it does not help a 32-bit process reach the 64-bit view.

The order of the views is what protects existing behaviour. I keep a small array, kRegistryViews, whose first element is 0 and whose second is the flag for the opposite bitness, chosen by _WIN64. The first lookup is then the same call as today, since KEY_READ combined with 0 is KEY_READ. Any key that yields a folder now yields the same folder afterwards, and the second view is read by ReadGameInstallPath only when the first gives nothing.

The reading code itself is sound and needs no new rules. It asks for the type and size first, accepts REG_SZ and REG_EXPAND_SZ up to kMaxInstallPathBytes, and leaves one extra zero unit in the buffer. I move that body into a helper in the unnamed namespace, ReadInstallPathInView, which takes the view as an argument. CRegKey must be opened only once per object, and this arrangement respects that, because each call of the helper creates its own key and closes it on return.

ReadGameInstallPath then becomes a loop that returns the first non-empty result. An unusable value in the client's own view, such as a number or a text above the size limit, gives an empty string from the helper, so the loop goes on to the other view. An empty regKey still gives an empty string, because the helper keeps that test and applies it for both views. The games dialog also falls back to this function when a game has no stored directory, so it gets the newly found folder too.

StartGameProgram could simply keep calling ReadGameInstallPath, but that would leave one case unsolved. An old installation can leave its key behind in the client's own view while the working copy is recorded in the other. Suppose the 32-bit view says "C:\Old", where alpha.exe no longer exists, and the 64-bit view says "D:\Alpha". Today a 32-bit client tries "C:\Old\alpha.exe" and reports failure. Taking only the first non-empty folder would fail in the same way.

For that reason StartGameProgram walks the views itself and attempts a launch for each folder it reads, stopping at the first success. In this example "C:\Old\alpha.exe" is refused and "D:\Alpha\alpha.exe" is tried next. ReadGameInstallPath still answers "C:\Old" here, which is deliberate: it reports what the registry says and does not know the program's file name. Only the function that starts the game can tell whether a folder is any use.

The two views are not always distinct. On 32-bit Windows there is just one, and some keys are shared on 64-bit Windows, so both reads may return the same text. Repeating a launch that has just failed would gain nothing, so I remember the folder that was tried and skip an equal one. The comparison is exact, so two spellings of one folder can still cause a second attempt. That is harmless, because a second attempt happens only after the first has failed.

Some things stay as they are on purpose. A stored directory that starts the game still wins before the registry is touched, and the program path is still formed from installPath, a backslash and strExeName. Text of type REG_EXPAND_SZ is still returned as stored, without expanding variables; expansion is a separate question, because a variable such as %ProgramFiles% has a different value in 32-bit and 64-bit processes. The comment at the top of the file speaks of one registry folder and of both attempts, so it has to describe the two views instead.

A test should write "InstallPath" to the opposite view only and expect ReadGameInstallPath to return it and StartGameProgram to succeed. A second should put different folders in the two views and expect the client's own one from ReadGameInstallPath. A third should make the own-view folder lack the program and expect the game to start from the other. Such tests need a 64-bit system and a key that really is separate per view; a redirected test hive may share one key between them. With a shared key, the present expectations of an empty result or a failed start should still hold, since both reads give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Starts a client game's program from a directory and a file name. StartGameProgram tries the
- * stored directory first and then the folder read from the registry. Both attempts pass through
- * LaunchGameProgram, whose checks must all hold before StartProcess is called.
+ * stored directory first and then the folders read from the two registry views, the client's own
+ * view before the other. Every attempt passes through LaunchGameProgram, whose checks must all
+ * hold before StartProcess is called.
  */
 #include "IM/Games/GameLauncher.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// On 64-bit Windows, 32-bit and 64-bit installers write the same key to different registry views.
+// 0 stands for the view of this process; it comes first, so that a path found there wins.
+#ifdef _WIN64
+const REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
+#else
+const REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY};
+#endif
 
 // Owns one registry handle and closes it on every way out of the reading function. Copying is
 // barred because two copies would close the same handle. Open an object once only, as a second
@@ -27,9 +36,10 @@
     }
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
-    bool Open(HKEY hParent, const std::wstring& path)
+    // samView is one of kRegistryViews.
+    bool Open(HKEY hParent, const std::wstring& path, REGSAM samView)
     {
-        return ::RegOpenKeyExW(hParent, path.c_str(), 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+        return ::RegOpenKeyExW(hParent, path.c_str(), 0, KEY_READ | samView, &m_hKey) == ERROR_SUCCESS;
     }
     HKEY Get() const { return m_hKey; }
 
@@ -59,6 +69,30 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads "InstallPath" in one registry view. Empty when that view has no usable text value.
+std::wstring ReadInstallPathInView(const std::wstring& regKey, REGSAM samView)
+{
+    CRegKey key;
+    if (regKey.empty() || !key.Open(HKEY_LOCAL_MACHINE, regKey, samView))
+        return std::wstring();
+    DWORD dwType = 0;
+    DWORD dwBytes = 0;
+    // Without a buffer the call reports only type and size, so both can be checked before memory
+    // is set aside.
+    if (::RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &dwType, nullptr, &dwBytes) != ERROR_SUCCESS)
+        return std::wstring();
+    if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwBytes == 0 || dwBytes > kMaxInstallPathBytes)
+        return std::wstring();
+    // "C:\Game" stored without its zero is 14 bytes, so 8 units are made and the last one stays
+    // zero.
+    std::vector<wchar_t> buffer(dwBytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
+                           &dwBytes) != ERROR_SUCCESS)
+        return std::wstring();
+    // The stored text need not end in a zero; the extra unit always does.
+    return std::wstring(buffer.data());
+}
+
 } // namespace
 
 bool LaunchGameProgram(const std::wstring& directory, const std::wstring& program)
@@ -78,25 +112,12 @@
 
 std::wstring ReadGameInstallPath(const std::wstring& regKey)
 {
-    CRegKey key;
-    if (regKey.empty() || !key.Open(HKEY_LOCAL_MACHINE, regKey))
-        return std::wstring();
-    DWORD dwType = 0;
-    DWORD dwBytes = 0;
-    // Without a buffer the call reports only type and size, so both can be checked before memory
-    // is set aside.
-    if (::RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &dwType, nullptr, &dwBytes) != ERROR_SUCCESS)
-        return std::wstring();
-    if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwBytes == 0 || dwBytes > kMaxInstallPathBytes)
-        return std::wstring();
-    // "C:\Game" stored without its zero is 14 bytes, so 8 units are made and the last one stays
-    // zero.
-    std::vector<wchar_t> buffer(dwBytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-                           &dwBytes) != ERROR_SUCCESS)
-        return std::wstring();
-    // The stored text need not end in a zero; the extra unit always does.
-    return std::wstring(buffer.data());
+    for (const REGSAM samView : kRegistryViews) {
+        const std::wstring installPath = ReadInstallPathInView(regKey, samView);
+        if (!installPath.empty())
+            return installPath;
+    }
+    return std::wstring();
 }
 
 bool StartGameProgram(const stMmoGameInfo& game)
@@ -104,8 +125,17 @@
     if (!game.strDirectory.empty() &&
         LaunchGameProgram(game.strDirectory, JoinGamePath(game.strDirectory, game.strExeName)))
         return true;
-    const std::wstring installPath = ReadGameInstallPath(game.strRegKey);
-    if (installPath.empty())
-        return false;
-    return LaunchGameProgram(installPath, installPath + L"\\" + game.strExeName);
+    // The key in the client's own view may be left over from an old installation, so a folder that
+    // does not start the game does not end the search.
+    std::wstring triedPath;
+    for (const REGSAM samView : kRegistryViews) {
+        const std::wstring installPath = ReadInstallPathInView(game.strRegKey, samView);
+        // Where both views share the key, the second read gives the folder that has just failed.
+        if (installPath.empty() || installPath == triedPath)
+            continue;
+        if (LaunchGameProgram(installPath, installPath + L"\\" + game.strExeName))
+            return true;
+        triedPath = installPath;
+    }
+    return false;
 }
